The screen-file fuzz target runs a whole screen show only when the plain load accepted the file, and then looks at nothing the show did. A show that spoils other parts of the bank, or lets the previous screen shine through, passes unnoticed. A refused file is not shown at all.

Please have the target judge the show as well. For an accepted file, the bank should end up as a load and an unpack would leave it, and the visible picture should not depend on what was there before. A refused file should give the bad-file error and leave the bank and the visible picture untouched.

The target checks the load and the unpack strictly, but not the step that puts them together. After an accepted load it unpacks twice with checks and then calls `graphics::ShowScreenFile(machine, "T1")` bare. Nothing compares the bank or the video memory afterwards, so that call can only fail by throwing, crashing or tripping a sanitizer. A stray but in-range write is exactly what a sanitizer does not see here, because `Memory` and `VideoMemory` wrap or mask every offset.

The second half of the gap is the refused file. The call sits inside the branch taken when `CheckedLoad` returns true, so a file with a wrong marker or an excessive length never reaches `ShowScreenFile`. The header of that function promises an order: load, unpack, clear the graphics screen, copy. A failure in the load should therefore leave both the bank and the screen as they were, and today no input asks that question.

For the accepted case I want a model of the bank, as the other checks have. `CheckedLoad` already computes where the present data lands, so I move that computation into `PlaceData` and the reading of the length into `HeaderLength`, and both `CheckedLoad` and the new `CheckedShow` use them. Writing the same arithmetic a second time would be shorter to do, but two copies of the expected result could drift apart. The conditions inside `CheckedLoad` keep their meaning, since the helpers hold the same expressions.

The model for a show is then `PlaceData` into a copy of the bank at `kPackedFileBuffer`, followed by `DESSCR` on that copy into `kPictureArea`. Using `DESSCR` itself as part of the model is acceptable, because the target already checks the area it may write separately with `CheckedUnpack`. What the new comparison adds is that the show reads the right source, writes the right destination and touches nothing else in the 64 KB.

For the screen, the obvious check would compare video memory byte by byte with the picture area. I do not do that, because it would fix the byte order of the copy, and that would have to be checked in `ShowScreenFile` first. The header does promise a cleared screen with the picture copied onto it, and from this follows a property that needs no layout: the visible result cannot depend on the earlier content. So `CheckedShow` shows the file twice, first over a screen filled with 0x00 and then over one filled with 0xFF, and compares the two. The two fills differ in every bit, so any visible pixel that the show neither clears nor draws makes the comparison fail.

The comparison covers only bytes that can be seen. In 320x200 with two bits per pixel a line takes 80 bytes, and each of the two interleaved halves of video memory holds 100 lines, which makes 8000 bytes out of 8192. The remaining 192 bytes of each half never show, and a clear that skips them would still be correct as far as a player can tell. `SameScreen` therefore masks the offset with 0x1FFF and ignores anything from 8000 up.

Restoring the bank between the two shows is not optional. `kPictureArea` is 0x7000 and the unpacked picture is 16384 bytes, so it ends precisely at 0xB000, where the packed-file buffer begins. A last run that passes 16384 bytes spills into the head of that buffer. If the file is short, the reload does not cover everything the header announces, and the second unpack could read those spilled bytes. The two shows could then differ legitimately. With `bank = before`, both start from the same bytes, and the same `want` holds for both.

Take an eight-byte file: FD 00 70 00 B0 01 00 2A. `HeaderLength` gives 1 and one data byte is present, so the load puts 0x2A at 0xB000 and is accepted. Under the present lines `ShowScreenFile` then runs and its effects go unexamined. Under the new lines the model bank receives 0x2A at 0xB000 and is unpacked into the picture area. The real bank must match it after each show, and the two visible screens must agree. If the header said 3 instead of 1, `PlaceData` would still place just the one byte that exists.

Now take an empty file. It has no marker, so `CheckedLoad` sees the refusal with `kBadFileMode` and returns false. Today the target goes straight on to the keyboard-handler load. With the change it goes through `CheckedRefusal`, which fills the screen with 0xFF, calls `ShowScreenFile` and requires a `PlatformError` with number 54. The bank must be the same as before and the visible bytes must still be 0xFF. The fill matters: a screen that is already blank would hide a clear that came too early.

`CheckedRefusal` also has to catch a show that simply returns. That is why an `Expect(false)` follows the try block, while the catch handler returns once its checks are done. An error of another type is not caught there and ends the process, which is the right outcome for a fuzz target.

The keyboard-handler load that follows is undisturbed. After an accepted file the bank equals `want`, which is the state a correct single show leaves, and after a refusal it is unchanged. The extra cost per input is a few copies of 64 KB and, for accepted files, one more show, which also means one more read of the small file. That seems a fair price for a target whose input is mostly short.

The corpus run that feeds these targets in every build should pin down four kinds of file: an accepted file with all its data, one whose header announces more data than it holds, one with a wrong marker, and one whose length exceeds the buffer. An accepted file whose last run spills past 16384 bytes would be worth having too, because it exercises the reason for restoring the bank. The entry point keeps its signature and still returns 0, so its callers need no change.

@@ -14,6 +14,7 @@
 #include "graphics/LoadImageFile.h"
 #include "graphics/ShowScreenFile.h"
 #include "platform/Machine.h"
+#include "platform/Memory.h"
 #include "platform/PlatformError.h"
 #include "support/FakeHost.h"
 
@@ -62,6 +63,30 @@
   return std::memcmp(&a, &b, sizeof(platform::Memory)) == 0;
 }
 
+// Whether the two look the same on the graphics screen. Each half of video memory holds 100
+// lines of 80 bytes; the 192 bytes after them never show and do not count.
+bool SameScreen(const platform::VideoMemory& a, const platform::VideoMemory& b) {
+  for (std::uint32_t i = 0; i < platform::VideoMemory::kSize; ++i) {
+    const auto at = static_cast<std::uint16_t>(i);
+    if ((at & 0x1FFF) < 8000 && a[at] != b[at]) return false;
+  }
+  return true;
+}
+
+// The data length as the file's header gives it; 0 when the header is cut short.
+std::uint32_t HeaderLength(const std::vector<std::uint8_t>& file) {
+  return file.size() >= 7 ? static_cast<std::uint32_t>(file[5] | file[6] << 8) : 0;
+}
+
+// What loading an accepted file does to the bank: the data present lands at `offset`.
+void PlaceData(platform::Memory& bank, const std::vector<std::uint8_t>& file,
+               std::uint16_t offset) {
+  const std::size_t present = std::min<std::size_t>(
+      HeaderLength(file), file.size() - std::min<std::size_t>(7, file.size()));
+  for (std::size_t i = 0; i < present; ++i)
+    bank[static_cast<std::uint16_t>(offset + i)] = file[7 + i];
+}
+
 // The file loaded at `offset`, checked against what its bytes say: a marker other than 0xFD
 // or a length past the area is refused; otherwise the data present lands at the offset and
 // nothing else of the bank changes. Returns whether it loaded.
@@ -70,8 +95,7 @@
   platform::Memory& bank = machine.Bank();
   platform::Memory want = bank;
   const bool marked = !file.empty() && file[0] == 0xFD;
-  const std::uint32_t length =
-      file.size() >= 7 ? static_cast<std::uint32_t>(file[5] | file[6] << 8) : 0;
+  const std::uint32_t length = HeaderLength(file);
   try {
     graphics::LoadImageFile(machine, ".\\T1.CMP", offset);
   } catch (const platform::PlatformError& error) {
@@ -80,12 +104,51 @@
     return false;
   }
   Expect(marked && length <= room);
-  const std::size_t present =
-      std::min<std::size_t>(length, file.size() - std::min<std::size_t>(7, file.size()));
-  for (std::size_t i = 0; i < present; ++i)
-    want[static_cast<std::uint16_t>(offset + i)] = file[7 + i];
+  PlaceData(want, file, offset);
   Expect(Same(bank, want));
   return true;
+}
+
+// An accepted file shown as a screen file: the bank changes as a load and an unpack into the
+// picture area change it, and nothing of the screen before shows through. It is shown over two
+// screens that differ in every bit, each time from the same bank: the end of an unpacked
+// picture can run into the packed-file buffer, where a short file would leave it.
+void CheckedShow(platform::Machine& machine, const std::vector<std::uint8_t>& file) {
+  platform::Memory& bank = machine.Bank();
+  platform::VideoMemory& screen = machine.Video().Memory();
+  const platform::Memory before = bank;
+  platform::Memory want = before;
+  PlaceData(want, file, kPackedFileBuffer);
+  graphics::DESSCR(want, kPackedFileBuffer, graphics::kPictureArea);
+
+  screen.Fill(0x00);
+  graphics::ShowScreenFile(machine, "T1");
+  Expect(Same(bank, want));
+  const platform::VideoMemory shown = screen;
+
+  bank = before;
+  screen.Fill(0xFF);
+  graphics::ShowScreenFile(machine, "T1");
+  Expect(Same(bank, want));
+  Expect(SameScreen(screen, shown));
+}
+
+// A refused file shown as a screen file: the same error as from the load, with the bank and
+// the picture on the screen left as they were.
+void CheckedRefusal(platform::Machine& machine) {
+  platform::VideoMemory& screen = machine.Video().Memory();
+  screen.Fill(0xFF);
+  const platform::Memory want = machine.Bank();
+  const platform::VideoMemory shown = screen;
+  try {
+    graphics::ShowScreenFile(machine, "T1");
+  } catch (const platform::PlatformError& error) {
+    Expect(error.Number() == platform::kBadFileMode);
+    Expect(Same(machine.Bank(), want));
+    Expect(SameScreen(screen, shown));
+    return;
+  }
+  Expect(false);
 }
 
 // DESSCR writes only from its destination up to the end of the run that passes 16384 bytes.
@@ -119,7 +182,9 @@
   if (CheckedLoad(machine, file, kPackedFileBuffer, bufferRoom)) {
     CheckedUnpack(bank, kPackedFileBuffer, graphics::kLineOffsetTable);
     CheckedUnpack(bank, kPackedFileBuffer, graphics::kPictureArea);
-    graphics::ShowScreenFile(machine, "T1");
+    CheckedShow(machine, file);
+  } else {
+    CheckedRefusal(machine);
   }
   CheckedLoad(machine, file, kKeyboardHandler, graphics::kKeyboardHandlerSize);
   return 0;
